Folder mode keeps every entry line of a subfolder in memory until that subfolder has been read completely, and only then writes the section. For a subfolder with very many files, this holds the full path and resource name of each file, and a failing write to the list shows up late. Folder mode should write each entry line as its file is found, as flat mode already does for its first kind. The finished list and the name warnings must stay the same, and a subfolder without files must still get its header.

In folder mode, `TFolderTarget::File` does not touch the list file. It builds the whole entry line from the folder, the name, a "|" and the resource name, adds it to `lines_`, and stores the digest. Only `FolderDone` writes anything: the header first, then all of `lines_` through `WriteListLines`, then the name check. The memory in use therefore grows with the largest subfolder, and each file costs its full line rather than its name.

Nothing about the output requires this. Flat mode has to hold its later kinds, because the files of the three masks arrive interleaved while their sections must follow one another. In folder mode a section is exactly one folder, and the folders come in order, each finished before the next begins. The header depends only on the folder's path, which is in `folders_` before the scan starts. So every line can go out as soon as its file arrives, provided that the header goes out just before the first line.

The comments on the two builders' declarations also say that both modes write a line for each file as it is found. Flat mode does this for its first kind, but folder mode does not. Bringing the code into line with that description is better than weakening the description.

The one thing that still needs the entries after they are written is `TNameCheck`. Its `Section` receives the digests and a walk that can hand over every entry again when names may clash. Today the folder-mode walk recovers each entry by splitting the held line at its "|" with `TakeLine`. Flat mode's first kind already shows a cheaper way: it keeps only the file names and the single folder path, and recomputes `ResName(folder_, name)` in the walk.

I could copy that logic into `TFolderTarget`, but then the same sequence of header, line, remembered name, digest and walk would stand in two places. I prefer one small class, `TStreamedSection`, that owns the sequence, with `TFlatTarget` using it for its first kind and `TFolderTarget` using it for every folder. It has `Begin` for the header, `Add` for a file, and `End` for the check and the reset. `Begun` tells the owner whether the header is already out.

The two modes differ in when a header is due, so that decision stays with them. Flat mode must not write a header for a kind without files, so it calls `Begin` only from `File`. Folder mode must write one even for an empty subfolder, so it makes sure the section has begun both in `File` and in `FolderDone`. Putting this rule into the shared class would need a flag whose meaning is only clear from its callers.

`File` receives the folder's path, with the trailing "\" included, but not the folder's index. The header is made from `folders_[folder]`, which is the path as the subfolder search gave it. I do not want to derive the header from the path passed to `File`, because its trailing "\" would leave the base name empty. Instead the target keeps `turn_`, the index of the folder whose files are arriving. It starts at 0 and `FolderDone` sets it to `folder + 1`. This relies on `FolderDone` coming for every folder in turn, including one that lists nothing, which is what `TFileTarget` promises.

Take a subfolder `assets\art` with the files `tree.tga` and `TREE.png`. Today the first call of `File` stores `assets\art\tree.tga|TREE`, which is 24 bytes before the line end, and the second stores `assets\art\TREE.png|TREE`. Nothing reaches the list until `FolderDone` writes `:ART` and then both lines. With the new code the first call writes `:ART` and the first line, the second call writes the second line, and memory keeps only the two 8-byte names, the folder path once, and the digests.

The warning for that pair must not change. Both names give the resource name `TREE`, so the digests repeat and the walk runs. Today it passes the path `assets\art\tree.tga` as the folder argument and an empty name. The new walk passes `assets\art\` and `tree.tga`. The entry's path is defined as the folder followed by the name, so both forms describe the same file, and flat mode already passes its first kind in the split form.

For an empty subfolder `assets\old`, no `File` call comes. `FolderDone` finds the section not begun, writes `:OLD`, and calls `End` with no names and no digests, so no entry warning results. `End` then clears the names and digests and marks the section as not begun, so the next folder writes its own header. Clearing in `End` matters, because otherwise names from two folders would be compared with each other.

In flat mode, `digests_` is an array with one element per kind, and the first element would now belong to the streamed section. Leaving the array at its present size would keep an element that nobody fills. I move the digests of the later kinds into `THeld`, beside the lines they describe, which also removes the `i + 1` indexing for them. The members `started_`, `folder_` and `firstNames_` move into the shared class as `begun_`, `folder_` and `names_`. The check of the first kind still runs before the later sections are written, so the order of the warnings holds.

One difference can be noticed when a run fails. A write error now surfaces while a subfolder is being read, not at its end, and if the scan itself breaks off inside a folder, some of that folder's lines may already have been handed to the list file. The list is only finished after a successful build and an unfinished one is dropped, so no reader should see a partial section. Flat mode already has this property for its first kind. Where the list is written in place, `TListFile` holds the bytes itself until the commit, so the total memory there still grows with the list.

Per line, `WriteLine` does a little more work than handing over whole blocks with `WriteListLines`. The list file is buffered, so this should be a copy into the buffer and not a system call for each line, and it replaces the copy into `lines_`. I expect the cost to be about even, though I would still measure it. The signatures of `BuildFlatSections` and `BuildFolderSections` stay as they are, so the calls in the main program need no change.

A test should pin down the list for three subfolders in a row: one with files, one empty, and one with files again. That covers the lazy header, the header of the empty folder, and the advance of `turn_`. A second case should put the same resource name into two different subfolders and expect no entry warning, then twice into one subfolder and expect one warning with both paths. A third could use a list file whose writes fail and a folder large enough to fill the buffer, and check that the failure is raised before that folder's end and names the list file.

@@ -32,47 +32,84 @@
   return masks;
 }();
 
+// A section whose lines go to the list file as its files come, all of one folder. Only the
+// files' names are kept, for the look at the resource names once the section is whole.
+class TStreamedSection {
+ public:
+  explicit TStreamedSection(TListFile& list) : list_(list) {}
+
+  // Whether the section's header is written.
+  bool Begun() const { return begun_; }
+  // Writes the header; the section's files come after it.
+  void Begin(std::string_view header) {
+    header_ = header;
+    IoCheck(list_.WriteLine(header_), list_.Name());
+    begun_ = true;
+  }
+  // Writes the line of the file `name` of `folder`.
+  void Add(std::string_view folder, std::string_view name) {
+    if (names_.Count() == 0) {
+      folder_ = folder;
+    }
+    const TResName resName = ResName(folder, name);
+    digests_.Add(resName.Digest());
+    names_.Add(name);
+    IoCheck(list_.WriteLine({folder, name, "|", resName}), list_.Name());
+  }
+  // Has `check` look at the section's names, and forgets them for the next section.
+  void End(TNameCheck& check) {
+    check.Section(header_, digests_, [&](const auto& take) {
+      for (const std::string_view name : names_) {
+        take(ResName(folder_, name), folder_, name);
+      }
+    });
+    names_.Clear();
+    digests_.Clear();
+    begun_ = false;
+  }
+
+ private:
+  TListFile& list_;
+  bool begun_ = false;
+  std::string header_;
+  std::string folder_;    // the folder's path, as its lines begin
+  TStringList names_;     // the files, whose lines are gone to the list
+  TNameDigests digests_;  // of their resource names
+};
+
 // The flat mode's files, all of one folder: the first kind's lines go to the list file at once,
 // under its header; the other kinds' lines are made at once too, while the folder is still being
 // read, and wait for their sections.
 class TFlatTarget final : public TFileTarget {
  public:
-  explicit TFlatTarget(TListFile& list) : list_(list) {}
+  explicit TFlatTarget(TListFile& list) : list_(list), first_(list) {}
 
   void File(std::size_t mask, std::string_view folder, std::string_view name) override {
-    if (folder_.empty()) {
-      folder_ = folder;
-    }
-    const TResName resName = ResName(folder, name);
-    digests_[mask].Add(resName.Digest());
     if (mask > 0) {
-      held_[mask - 1].lines.Add({folder, name, "|", resName});
+      const TResName resName = ResName(folder, name);
+      THeld& held = held_[mask - 1];
+      held.digests.Add(resName.Digest());
+      held.lines.Add({folder, name, "|", resName});
       return;
     }
-    if (!started_) {
-      IoCheck(list_.WriteLine(kFlatKinds[0].header), list_.Name());
-      started_ = true;
+    if (!first_.Begun()) {
+      first_.Begin(kFlatKinds[0].header);
     }
-    firstNames_.Add(name);
-    IoCheck(list_.WriteLine({folder, name, "|", resName}), list_.Name());
+    first_.Add(folder, name);
   }
   void FolderDone(std::size_t) override {}
 
   // Writes the sections of the kinds after the first, and has `check` look at every section's
   // names.
   void WriteLater(TNameCheck& check) {
-    check.Section(kFlatKinds[0].header, digests_[0], [&](const auto& take) {
-      for (const std::string_view name : firstNames_) {
-        take(ResName(folder_, name), folder_, name);
-      }
-    });
+    first_.End(check);
     for (std::size_t i = 0; i < held_.size(); ++i) {
       TStringList& lines = held_[i].lines;
       if (lines.Count() > 0) {
         IoCheck(list_.WriteLine(kFlatKinds[i + 1].header), list_.Name());
         WriteListLines(list_, lines);
       }
-      check.Section(kFlatKinds[i + 1].header, digests_[i + 1], [&](const auto& take) {
+      check.Section(kFlatKinds[i + 1].header, held_[i].digests, [&](const auto& take) {
         for (const std::string_view line : lines) {
           TakeLine(take, line);
         }
@@ -85,15 +122,12 @@
   // The lines of a kind after the first, in the order its files came.
   struct THeld {
     TStringList lines{kLineEnd};
+    TNameDigests digests;  // of the lines' resource names
   };
 
   TListFile& list_;
-  bool started_ = false;
-  std::string folder_;  // the folder's path, as its lines begin
+  TStreamedSection first_;  // the first kind's
   std::array<THeld, std::size(kFlatKinds) - 1> held_;
-  TStringList firstNames_;  // the first kind's files, whose lines are gone to the list
-  // Each kind's names' digests, taken as their lines are made.
-  std::array<TNameDigests, std::size(kFlatKinds)> digests_;
 };
 
 }  // namespace
@@ -115,37 +149,36 @@
   for (const std::string_view dir : dirs) {
     folders.push_back(dir);
   }
-  // One scan of every subfolder; a folder's lines are held until its turn, then written under
-  // its header, and their blocks serve the next folder.
+  // One scan of every subfolder; a folder's lines go to the list as its files come, under its
+  // header, which goes ahead of the first of them, or at the folder's turn when it has none.
   class TFolderTarget final : public TFileTarget {
    public:
     TFolderTarget(TListFile& list, std::span<const std::string_view> folders, TNameCheck& check)
-        : list_(list), folders_(folders), check_(check) {}
+        : folders_(folders), check_(check), section_(list) {}
     void File(std::size_t, std::string_view folder, std::string_view name) override {
-      const TResName resName = ResName(folder, name);
-      lines_.Add({folder, name, "|", resName});
-      digests_.Add(resName.Digest());
+      EnsureBegun(turn_);
+      section_.Add(folder, name);
     }
     void FolderDone(std::size_t folder) override {
-      std::string header = ":";
-      header.append(ResName(folders_[folder]).View());
-      IoCheck(list_.WriteLine(header), list_.Name());
-      WriteListLines(list_, lines_);
-      check_.Section(header, digests_, [&](const auto& take) {
-        for (const std::string_view line : lines_) {
-          TakeLine(take, line);
-        }
-      });
-      lines_.Clear();
-      digests_.Clear();
+      EnsureBegun(folder);
+      section_.End(check_);
+      turn_ = folder + 1;
     }
 
    private:
-    TListFile& list_;
+    // Writes the header of the folder with index `folder`, unless it is written.
+    void EnsureBegun(std::size_t folder) {
+      if (!section_.Begun()) {
+        std::string header = ":";
+        header.append(ResName(folders_[folder]).View());
+        section_.Begin(header);
+      }
+    }
+
     std::span<const std::string_view> folders_;
     TNameCheck& check_;
-    TStringList lines_{kLineEnd};
-    TNameDigests digests_;  // of the lines' resource names
+    TStreamedSection section_;
+    std::size_t turn_ = 0;  // the index of the folder whose files come
   } target(list, folders, check);
   static constexpr std::string_view kAllFiles[] = {"*.*"};
   listing.CollectFiles(folders, kAllFiles, target);
